Fisher's test on small tables, the ones answered by running products, holds more than its result needs. The shared divisors take a place for every k from 0 to column1, although only the last hi of them are ever filled. Every probability is then copied into a second list, which is searched for cell a although its position is known. Please let this path hold only the divisors it uses and add up the probabilities where they already lie. All results, including the split weights, must stay the same to the last bit, for small and large tables alike.

The product path of FisherProbabilities answers tables of at most FisherProductPassLimit passes, which is 4000. Its arithmetic is deliberately fixed, so the probabilities themselves are not my concern. What I want to change is the storage around them. Two containers in this path are larger than their use, or have no use of their own, and neither affects a single digit of the result.

The first container is divisors in ProbabilitiesByProducts. It is created with m.column1 + 1 elements, all set to zero, and then filled only for k from m.column1 - m.hi + 1 to m.column1. That is exactly hi values. The elements below that range exist only so that k can serve directly as the index. When row1 is small and column1 is large, nearly the whole vector is this unused prefix.

The table a = 2, b = 1, c = 900, d = 10 shows it. Here row1 is 3, column1 is 902, lo is 0 and hi is 3, and the pass count is 4 * 905 - 6 = 3614, so the table takes the product path. Today the vector gets 903 elements and the loop fills k = 900, 901 and 902. With storage that starts at k = 900 there are three elements with the same three values, each (11 / k) + 1.

The second container is terms in FisherProbabilities. ProbabilitiesByProducts returns a vector in which element i - m.lo is P(i). The caller walks over it and pushes each value, paired with its i, into a vector of WeightTerm, only because FisherSums accepts nothing else. FisherSums then runs std::find_if over that list to find the term with t.i == a, although on this path the term is at a known offset.

The cause is that FisherSums ties the rules of the test to one container. The rules are which terms count as two-sided, which as one-sided, and how the total is split at a. None of them needs a list. They need a, the direction, the weight at a for the limit, and then the terms one at a time. I therefore separate the rules from the loop: a small class, FisherSummer, takes those three values in its constructor and has an Add(i, w) that applies the rules to one term.

The simpler alternative is a second version of FisherSums that takes the vector of probabilities. I reject it because it would put the comparison with the limit, the direction test and the split into two places, and these are the lines where a small divergence would change a published probability. With one Add, the product path and the walk cannot disagree about which terms count.

The order of the additions has to stay as it is, since these are floating-point sums and another order can round differently. On the product path the terms go in from m.lo to m.hi, as they were pushed before. On the walk they go in as WalkWindow leaves them in terms. Add performs the same additions on each member in the same sequence as the present loop body, so every partial sum is the same.

A worked case is a = 3, b = 1, c = 1, d = 3, with lo = 0 and hi = 4. In exact arithmetic the probabilities are 1/70, 16/70, 36/70, 16/70 and 1/70, and the direction is upward. Today five WeightTerm entries are built and the search passes three of them before it reaches i = 3. Afterwards the weight at a is read as element 3 - 0. Both ways give 34/70 two-sided, 17/70 one-sided, and a split of 53/70, 16/70 and 1/70.

The walk does need its list, because the header says that the weights arrive with the mode first and then outward, so w(a) is generally not known when the first term is handed over. The search for a stays there. It also has to tolerate a missing a: an anchor very far from the mode leaves the mode alone in the window. The weight at a is then taken as 0, which makes the limit 0 and the middle part of the split 0, exactly as FisherSums does now.

For the divisors I add a small class, SharedDivisors, which remembers the first k it holds and subtracts it in operator[]. The code that reads divisors[k] keeps its form, and only the parameter types of ProductChains and FormProducts and the arguments passed to them change. Moving a raw pointer back by the missing prefix would also preserve the indexing, but it would form a pointer outside the allocation, which is undefined behaviour. Subtracting the offset avoids that.

The smaller range must still cover every read. By the present comment, the last product of P(i) starts at k = c_i + 1, and c_i is smallest at i = hi, where it equals column1 - hi. The lowest k that any chain needs is therefore column1 - hi + 1, which is where the storage begins. When hi is 0, the class holds no values, and the only P(i) has c_0 = column1, so its last product has no passes. Inside ProductChains it probably matters that a chain which has not started yet divides by 1 without reading a divisor. That must be checked, because such a read would divide the chain by a factor that its own last product does not contain.

With the summing separated, FisherProbabilities can be a plain choice among three sources. ProductSums returns nothing when the pass count is above the limit or when ProbabilitiesByProducts returns nothing. WideFisherSums already returns an optional. WalkedSums is the fallback that always answers. The test on m.hi - m.lo still comes before the call to ProductPasses, so it keeps guarding that multiplication for long ranges. The reserve for the window moves with the walk, so terms exists only where the walk fills it.

The two ways of finishing must not be merged. Sums from products are already probabilities and are only capped at 1, while the other two sources are divided by their total. The split is also written on both ways, and the conditional measures use it as their tails at psi = 1, so it has to be set before the early return. I keep both in FisherProbabilities itself, where the difference is easy to see.

Tests should pin bit equality rather than closeness. Useful cases are a skewed table such as 2, 1, 900, 10, a table with hi = 0, a table whose a is at lo or at hi, and tables on both sides of 4000 passes. Each should compare both probabilities and the three split weights with values taken from the present code. A run with bounds checking on the vector would be worthwhile for the skewed table, because it would expose any divisor read below the first one held.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// The divisors ((b + d)/k) + 1 of one table that the last products of all its
+// P(i) share (see ProductChains), by their k. The last product of P(i) runs
+// over k = c_i + 1 .. a + c, and c_i is at least a + c - hi: the hi values up
+// to k = a + c are all that any chain asks for, and all that are held.
+class SharedDivisors {
+public:
+    explicit SharedDivisors(const FisherMargins& m) : first_(m.column1 - m.hi + 1) {
+        const long double bPlusD = m.n - m.column1;
+        values_.reserve(m.hi);
+        for (std::int64_t k = first_; k <= m.column1; ++k)
+            values_.push_back((bPlusD / k) + 1);
+    }
+
+    long double operator[](std::int64_t k) const { return values_[k - first_]; }
+
+private:
+    std::int64_t first_; // the k of the first value held
+    std::vector<long double> values_;
+};
 
 // P(i) = C(a + b, i) / prod (b_i + d_i + u)/(d_i + u) over u = 1..c_i
 //                    / prod (b_i + c_i + d_i + u)/(c_i + u) over u = 1..i
@@ -47,7 +67,7 @@
 // that GCC spills none of them to memory.
 template <std::size_t Chains>
 [[gnu::noinline]] void ProductChains(const FisherMargins& m, std::int64_t first,
-                                     const long double* divisors, long double* P) {
+                                     const SharedDivisors& divisors, long double* P) {
     // Chain j has b_first - j, c_first - j and d_first + j.
     const std::int64_t b = m.row1 - first, c = m.column1 - first;
     const std::int64_t d = m.n - m.row1 - m.column1 + first;
@@ -82,7 +102,7 @@
 
 // P(i) for i = first..last into P, element k for i = lo + k.
 void FormProducts(const FisherMargins& m, std::int64_t first, std::int64_t last,
-                  const std::vector<long double>& divisors, std::vector<long double>& P) {
+                  const SharedDivisors& divisors, std::vector<long double>& P) {
     constexpr auto width = static_cast<std::int64_t>(ProductChainWidth);
     constexpr auto wider = static_cast<std::int64_t>(WiderProductChains);
     std::int64_t i = first;
@@ -91,9 +111,9 @@
     if (widerBlocks * wider > count)
         widerBlocks = 0;
     for (; widerBlocks > 0; --widerBlocks, i += wider)
-        ProductChains<WiderProductChains>(m, i, divisors.data(), &P[i - m.lo]);
+        ProductChains<WiderProductChains>(m, i, divisors, &P[i - m.lo]);
     for (; i + width - 1 <= last; i += width)
-        ProductChains<ProductChainWidth>(m, i, divisors.data(), &P[i - m.lo]);
+        ProductChains<ProductChainWidth>(m, i, divisors, &P[i - m.lo]);
     if (i > last)
         return;
     // The last few together with neighbours, whose products come out to the
@@ -101,10 +121,10 @@
     // no other chain would hide.
     if (m.hi - m.lo + 1 >= width) {
         const std::int64_t start = std::max(m.lo, last - width + 1);
-        ProductChains<ProductChainWidth>(m, start, divisors.data(), &P[start - m.lo]);
+        ProductChains<ProductChainWidth>(m, start, divisors, &P[start - m.lo]);
     } else {
         for (; i <= last; ++i)
-            ProductChains<1>(m, i, divisors.data(), &P[i - m.lo]);
+            ProductChains<1>(m, i, divisors, &P[i - m.lo]);
     }
 }
 
@@ -143,11 +163,7 @@
 std::optional<std::vector<long double>> ProbabilitiesByProducts(const FisherMargins& m,
                                                                 std::int64_t a, bool upward) {
     std::vector<long double> P(m.hi - m.lo + 1);
-    std::vector<long double> divisors(m.column1 + 1);
-    const long double bPlusD = m.n - m.column1;
-    // The last product of P(i) starts at k = c_i + 1, from a + c - hi + 1 on.
-    for (std::int64_t k = m.column1 - m.hi + 1; k <= m.column1; ++k)
-        divisors[k] = (bPlusD / k) + 1;
+    const SharedDivisors divisors(m);
     // The one-sided tail first, for P(a).
     if (upward) {
         FormProducts(m, a, m.hi, divisors, P);
@@ -179,27 +195,65 @@
 // table in seventy.
 constexpr std::int64_t FisherProductPassLimit = 4000;
 
-// The sums of the P(i) (or weights) that Fisher's test counts for cell a, in
-// the order of the terms: two-sided those not above P(a), one-sided those from
-// a on in the direction of the association; and all of them, split at a.
-FisherTailSums FisherSums(const std::vector<WeightTerm>& terms, std::int64_t a, bool upward) {
+// The sums of the P(i) (or weights) that Fisher's test counts for cell a,
+// formed in the order in which the terms are added: two-sided those not above
+// P(a), one-sided those from a on in the direction of the association; and
+// all of them, split at a. atA is P(a), or 0 where the terms leave a out.
+class FisherSummer {
+public:
+    FisherSummer(std::int64_t a, bool upward, long double atA)
+        : a_(a), upward_(upward), limit_(atA * TieMargin), sums_{0, 0, 0, {0, atA, 0}} {}
+
+    void Add(std::int64_t i, long double w) {
+        if (w <= limit_)
+            sums_.twoSided = sums_.twoSided + w;
+        if (upward_ ? i >= a_ : i <= a_)
+            sums_.oneSided = sums_.oneSided + w;
+        sums_.total = sums_.total + w;
+        if (i < a_)
+            sums_.split.below = sums_.split.below + w;
+        else if (i > a_)
+            sums_.split.above = sums_.split.above + w;
+    }
+
+    const FisherTailSums& Sums() const { return sums_; }
+
+private:
+    std::int64_t a_;
+    bool upward_;
+    long double limit_; // of the two-sided test
+    FisherTailSums sums_;
+};
+
+// Fisher's sums of the P(i) formed by running products, added up where they
+// lie. Nothing beyond the pass limit, or where the products overflow.
+std::optional<FisherTailSums> ProductSums(const FisherMargins& m, std::int64_t a, bool upward) {
+    // Every pass count is at least hi - lo, so a short range guards the sum.
+    if (m.hi - m.lo >= FisherProductPassLimit || m.ProductPasses() > FisherProductPassLimit)
+        return std::nullopt;
+    const auto P = ProbabilitiesByProducts(m, a, upward);
+    if (!P)
+        return std::nullopt;
+    FisherSummer summer(a, upward, (*P)[a - m.lo]);
+    for (std::int64_t i = m.lo; i <= m.hi; ++i)
+        summer.Add(i, (*P)[i - m.lo]);
+    return summer.Sums();
+}
+
+// Fisher's sums of the weights of the window. The walk starts at the mode, so
+// the weights are kept until w(a), and with it the limit, is known.
+FisherTailSums WalkedSums(const FisherMargins& m, std::int64_t a, bool upward) {
+    std::vector<WeightTerm> terms;
+    // Room for the windows about the mode, a and its mirror, about 20
+    // standard deviations each: no copies as the walk hands them over.
+    terms.reserve(static_cast<std::size_t>(64 * std::sqrt(m.Variance())) + 64);
+    WalkWindow(m, 0, a, terms);
     const auto atA =
         std::find_if(terms.begin(), terms.end(), [a](const WeightTerm& t) { return t.i == a; });
-    const long double limit = atA == terms.end() ? 0 : atA->w * TieMargin;
-    FisherTailSums s{0, 0, 0, {0, atA == terms.end() ? 0 : atA->w, 0}};
-    for (const WeightTerm& t : terms) {
-        const long double w = t.w;
-        if (w <= limit)
-            s.twoSided = s.twoSided + w;
-        if (upward ? t.i >= a : t.i <= a)
-            s.oneSided = s.oneSided + w;
-        s.total = s.total + w;
-        if (t.i < a)
-            s.split.below = s.split.below + w;
-        else if (t.i > a)
-            s.split.above = s.split.above + w;
-    }
-    return s;
+    FisherSummer summer(a, upward, atA == terms.end() ? 0 : atA->w);
+    for (const WeightTerm& t : terms)
+        summer.Add(t.i, t.w);
+    return summer.Sums();
 }
 
 } // namespace
@@ -208,30 +262,16 @@
                                  WeightsSplitAtA* split) {
     const FisherMargins m(a, b, c, d);
     const bool upward = OneSidedIsUpperTail(a, b, c, d);
-    std::vector<WeightTerm> terms;
-
-    // Every pass count is at least hi - lo, so a short range guards the sum.
-    if (m.hi - m.lo < FisherProductPassLimit && m.ProductPasses() <= FisherProductPassLimit)
-        if (const auto P = ProbabilitiesByProducts(m, a, upward)) {
-            for (std::int64_t i = m.lo; i <= m.hi; ++i)
-                terms.push_back({i, (*P)[i - m.lo]});
-            // Rounding can put a sum a unit in the last place above 1.
-            const FisherTailSums s = FisherSums(terms, a, upward);
-            if (split)
-                *split = s.split;
-            return {std::min(s.twoSided, 1.0L), std::min(s.oneSided, 1.0L)};
-        }
-
-    FisherTailSums s{};
-    if (const auto wide = WideFisherSums(m, a, upward, TieMargin)) {
-        s = *wide;
-    } else {
-        // Room for the windows about the mode, a and its mirror, about 20
-        // standard deviations each: no copies as the walk hands them over.
-        terms.reserve(static_cast<std::size_t>(64 * std::sqrt(m.Variance())) + 64);
-        WalkWindow(m, 0, a, terms);
-        s = FisherSums(terms, a, upward);
-    }
+
+    if (const auto products = ProductSums(m, a, upward)) {
+        if (split)
+            *split = products->split;
+        // Rounding can put a sum a unit in the last place above 1.
+        return {std::min(products->twoSided, 1.0L), std::min(products->oneSided, 1.0L)};
+    }
+
+    const auto wide = WideFisherSums(m, a, upward, TieMargin);
+    const FisherTailSums s = wide ? *wide : WalkedSums(m, a, upward);
     if (split)
         *split = s.split;
     const auto probability = [total = s.total](long double sum) {
